The Walk page of the rehearsal window is meant for learning a tree, but at a question it shows only the question and the answers given so far. Someone learning the tree cannot see which words are still possible, how a yes or a no divides them, or how many questions may still follow. Please show this under each question, naming a few words for each answer and counting the rest, with a longer list when the pointer rests on Yes or No. Long lists must not swamp the page, and the stage must stay as bare as it is now.

ShowWalk currently puts one thing in the large label: the reason there is no tree, the word reached, or the sentence for the next question. Around it are a slip note, a path line and the answer buttons. All of these describe the question now or the answers already given. Nothing on the page describes what lies ahead, although the window holds the whole tree in tree_ and the words in words_.

That is a real gap for someone learning a tree. The reason to learn a question is what it separates, and today the only way to find that out is to answer, look, press Back and answer the other way. I want the page to say how many words are left, how many questions can still come at most, and which words stay after a yes and after a no.

Take the words CAT, COW and DOG in a tree that first asks C and, after a yes, asks A. At the start the page now shows the sentence asking about C and nothing about the three words. With the new line it also reads "3 words left, at most 2 questions to go", then "yes: CAT, COW", then "no: DOG". After a yes it reads "2 words left, at most 1 question to go", with CAT under yes and COW under no.

To know where the walk stands, I follow the steps in walk_->Path() from tree_.root, taking the yes or no index at each node. At a word, Walk gives its position through Leaf(), but that is documented as valid only there. The steps are available at any point, and each one carries its answer, so replaying them is enough. It also leaves the Walk interface alone.

AheadOf then visits every leaf below a node with an explicit stack, so its memory use does not depend on recursion depth. It carries the number of questions along with each node, and the largest number seen at a leaf becomes the "at most" figure. ForEachLeafOf in the tree header does a similar traversal, but it always starts at the root, so it cannot answer the question for a position in the middle of a walk.

A word can stand at more than one leaf when the tree allows other spellings or slips, so counting leaves would overstate the number of words. I therefore sort the leaves by word and keep one per word. Within a word, the leaf for its own spelling comes first, because that leaf gives the plain name. This also puts the names in list order, which is easier to scan than the order of the traversal.

The same trees can bring one word to both sides of a question. In that case the word belongs on both lines, since either answer can still end there. The yes and no lists together may then hold more words than the count above them, and the count is the number of different words. I state that in a comment, because otherwise it looks like an arithmetic mistake.

The names should match what the walk shows when it arrives. Today ShowWalk chooses between LeafText and the plain word according to whether the slip note is empty, and that note is empty exactly when the leaf is not among the tree's slips. I move this choice into LeafName, which checks tree.slips directly, and use it both for the word reached and for the names ahead. The word reached should read as it does now.

Size is the main risk on this page. The line under the question names six words per answer and counts the rest, so nine words after a no appear as six names followed by "and 3 more". A name longer than 24 characters keeps its first 23 and an ellipsis, because one very long entry could otherwise force the label wide. The button tips use the same function with a limit of 60 names, which gives a fuller view without taking space on the page.

Two kinds of entry need care. A word list may hold an empty word, which would leave two commas side by side, so it is named "(empty)". A word may also contain a percent sign followed by a digit, and passing such text through successive arg calls could replace part of the word. I fill patterns only with counts and fixed nouns, and join the names by concatenation.

Tooltips differ from the labels here. MakeLabel sets plain text, but a Qt tooltip guesses whether its text is markup, so a word that looks like a tag could vanish. I escape the text and wrap it in a paragraph element. That settles the format and also lets Qt wrap a long list instead of drawing it on one very wide line.

The new label is created on the walk page with the object name WordsLeft and starts hidden, as SlipNote does. ShowWalk finds it again by that name, so the window's declared members stay as they are. It is visible only while a question is being asked. At a word, or when there is no tree, it is hidden and both tips are empty, so nothing stale remains beside the disabled answer buttons.

The stage still receives only the short label or the shown text, plus the slip note. I do not pass it the remaining words, because the performance view is deliberately bare. I also do not skip the calculation while the stage is in use: walk and stage share one walk, so the page would otherwise be out of date when it is shown again. Each update visits the part of the tree below the current question twice, once for the total and once split between the answers. That work is largest at the first question and shrinks with every answer.

A test should find the label by its name and check the three lines at the first question of a small list, then after a yes, then that the label is hidden at the word and returns after Back. Other useful cases are more than six words on one side, an empty word, a name longer than 24 characters, a word containing "%1", and a tip for a word containing an angle bracket. A tree with slips should confirm that a word on both sides counts once. In all of these the stage's text should be what it is today.

@@ -3,8 +3,9 @@
  * the path to a word, and a bare full-screen stage. Follow takes over a newly built tree and
  * starts a fresh walk and quiz on it. Clicks and keys then change the walk or the quiz, and
  * ShowWalk or ShowQuiz redraws the widgets from that state. Walk and stage share one walk, while
- * the quiz has its own state and saves its boxes through boxes.h. The handlers test walk_ and
- * quiz_ first, since either may be empty.
+ * the quiz has its own state and saves its boxes through boxes.h. Under each question the walk page
+ * also tells which words are still possible and how the answers divide them; the stage does not.
+ * The handlers test walk_ and quiz_ first, since either may be empty.
  */
 #include "ui/rehearse/rehearse.h"
 
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "listfile/cp1252.h"
 #include "session/codepage.h"
@@ -77,6 +82,113 @@
 }
 
 const QString kKeys = QStringLiteral("Y, J, \u2192 yes \u00B7 N, \u2190 no \u00B7 Backspace takes back");
+
+// The object name of the walk page's label for the words still possible; ShowWalk finds it by this.
+constexpr const char* kWordsLeft = "WordsLeft";
+// The most words named for one answer, on the page and in the tip of its button, and the most
+// characters of a name: a long list must not push the question off the page.
+constexpr qsizetype kNamedOnPage = 6;
+constexpr qsizetype kNamedInTip = 60;
+constexpr qsizetype kNameLength = 24;
+
+// The word at a leaf as the walk shows it: with the spellings that alone reach the leaf, but plain
+// where only a slip does.
+QString LeafName(const LineList& words, const LetterTree& tree, std::int32_t leaf) {
+  if (tree.slips.contains(leaf)) return Text(words[tree[leaf].word]);
+  return Text(LeafText(words, tree, leaf));
+}
+
+// The node that the answers of a path lead to from the first question. The tree must not be empty.
+std::int32_t NodeAfter(const LetterTree& tree, const std::vector<Step>& path) {
+  std::int32_t node = tree.root;
+  for (const Step& step : path) node = step.yes ? tree[node].yes : tree[node].no;
+  return node;
+}
+
+// A word that can still be reached, and the leaf that gives its name.
+struct Reachable {
+  std::uint32_t word;
+  bool other;  // the leaf is not the one that the word's own spelling reaches
+  std::int32_t leaf;
+};
+
+// What lies below a node of the tree.
+struct Ahead {
+  std::vector<Reachable> words;  // each word once, in list order
+  int questions = 0;             // the most questions on the way to a leaf
+};
+
+Ahead AheadOf(const LetterTree& tree, std::int32_t top) {
+  struct Place {
+    std::int32_t node;
+    int questions;
+  };
+  Ahead ahead;
+  std::vector<Place> open{Place{top, 0}};
+  while (!open.empty()) {
+    const Place at = open.back();
+    open.pop_back();
+    const QuestionNode& here = tree[at.node];
+    if (here.IsLeaf()) {
+      ahead.words.push_back({here.word, !tree.Own(at.node), at.node});
+      ahead.questions = std::max(ahead.questions, at.questions);
+    } else {
+      open.push_back({here.yes, at.questions + 1});
+      open.push_back({here.no, at.questions + 1});
+    }
+  }
+  // Spellings and slips can bring a word to several leaves. It counts once, under the leaf of its
+  // own spelling where that is among them.
+  std::sort(ahead.words.begin(), ahead.words.end(), [](const Reachable& a, const Reachable& b) {
+    return std::tie(a.word, a.other, a.leaf) < std::tie(b.word, b.other, b.leaf);
+  });
+  ahead.words.erase(std::unique(ahead.words.begin(), ahead.words.end(),
+                                [](const Reachable& a, const Reachable& b) { return a.word == b.word; }),
+                    ahead.words.end());
+  return ahead;
+}
+
+// "1 word", "5 words".
+QString Counted(std::size_t n, const QString& noun) {
+  const QString counted = QString::number(n) + u' ' + noun;
+  return n == 1 ? counted : counted + u's';
+}
+
+// The first `limit` words by name and the number of the others: "CAT, COW and 3 more".
+QString Names(const LineList& words, const LetterTree& tree, const Ahead& ahead, qsizetype limit) {
+  QStringList names;
+  for (const Reachable& reachable : ahead.words) {
+    if (names.size() == limit) break;
+    QString name = LeafName(words, tree, reachable.leaf);
+    if (name.isEmpty()) name = QStringLiteral("(empty)");  // a list may hold an empty word
+    if (name.size() > kNameLength) name = name.left(kNameLength - 1) + QStringLiteral("\u2026");
+    names << name;
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (const qsizetype more = static_cast<qsizetype>(ahead.words.size()) - names.size(); more > 0)
+    text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// What the walk page says under a question: how much is left, then the words that each answer
+// keeps. A word that both answers can still lead to stands on both lines but counts once.
+QString WordsLeftText(const LineList& words, const LetterTree& tree, const Ahead& all, const Ahead& yes,
+                      const Ahead& no) {
+  const QString count = QStringLiteral("%1 left, at most %2 to go")
+                            .arg(Counted(all.words.size(), QStringLiteral("word")),
+                                 Counted(static_cast<std::size_t>(all.questions), QStringLiteral("question")));
+  // The names are joined on, not filled into a pattern, since a word may itself hold a "%1".
+  return count + QStringLiteral("\nyes: ") + Names(words, tree, yes, kNamedOnPage) + QStringLiteral("\nno: ") +
+         Names(words, tree, no, kNamedOnPage);
+}
+
+// The tip of an answer's button. Qt guesses whether a tip is markup, so this one is markup for
+// certain, with the words escaped; as a paragraph it also wraps.
+QString TipText(const LineList& words, const LetterTree& tree, const Ahead& ahead) {
+  const QString text = Counted(ahead.words.size(), QStringLiteral("word")) + QStringLiteral(": ") +
+                       Names(words, tree, ahead, kNamedInTip);
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A kind of question as the quiz names it; its key is its first letter.
 QString KindText(Kind kind) { return QString::fromLatin1(KindName(kind)); }
@@ -165,6 +277,9 @@
   SlipNote = MakeLabel("SlipNote", FormFont(), walk);
   SlipNote->hide();
   PathLine = MakeLabel("PathLine", Large(11), walk);
+  // Hidden until there is a question to divide the words.
+  auto* wordsLeft = MakeLabel(kWordsLeft, FormFont(), walk);
+  wordsLeft->hide();
   No = MakeButton("No", QStringLiteral("\u2190 &No"), walk);
   Yes = MakeButton("Yes", QStringLiteral("&Yes \u2192"), walk);
   Back = MakeButton("Back", QStringLiteral("&Back"), walk);
@@ -190,6 +305,7 @@
   walkLayout->addWidget(Question, 1);
   walkLayout->addWidget(SlipNote);
   walkLayout->addWidget(PathLine);
+  walkLayout->addWidget(wordsLeft);
   walkLayout->addLayout(answers);
   walkLayout->addLayout(more);
   // The pages must be added in the order of WalkMode, QuizMode and PerformMode, because the tab's
@@ -375,7 +491,8 @@
 }
 
 // Shows one of three things: the reason there is no tree, the word reached, or the next question.
-// The stage is updated too, even while hidden, so it is right as soon as its page opens.
+// The stage is updated too, even while hidden, so it is right as soon as its page opens. With a
+// question the walk page also shows the words still possible, which the stage is not given.
 void TfrmRehearse::ShowWalk() {
   const QString nothing = Nothing();
   // Nothing must be tested first: when it is empty, Follow has stored a tree and made the walk, so
@@ -386,7 +503,7 @@
   // With the spellings that alone reach it; a word only a slip reaches
   // shows plain, with its note under it.
   const QString note = atWord ? SlipNoteAt(tree_, walk_->Leaf()) : QString();
-  if (atWord) shown = note.isEmpty() ? Text(LeafText(words_, tree_, walk_->Leaf())) : Text(words_[walk_->Word()]);
+  if (atWord) shown = LeafName(words_, tree_, walk_->Leaf());
   if (asking) shown = Text(orvella::QuestionSentence(walk_->Asks()));
   Question->setText(shown);
   SlipNote->setText(note);
@@ -396,6 +513,24 @@
   No->setEnabled(asking);
   Back->setEnabled(walk_ && !walk_->Path().empty());
   Again->setEnabled(atWord);
+  // These stay empty at a word and without a tree, so that no words of an earlier question remain.
+  QString left;
+  QString yesTip;
+  QString noTip;
+  if (asking) {
+    const std::int32_t here = NodeAfter(tree_, walk_->Path());
+    const Ahead all = AheadOf(tree_, here);
+    const Ahead afterYes = AheadOf(tree_, tree_[here].yes);
+    const Ahead afterNo = AheadOf(tree_, tree_[here].no);
+    left = WordsLeftText(words_, tree_, all, afterYes, afterNo);
+    yesTip = TipText(words_, tree_, afterYes);
+    noTip = TipText(words_, tree_, afterNo);
+  }
+  auto* wordsLeft = findChild<QLabel*>(QLatin1String(kWordsLeft));
+  wordsLeft->setText(left);
+  wordsLeft->setVisible(asking);
+  Yes->setToolTip(yesTip);
+  No->setToolTip(noTip);
   // The stage gets the short label, such as "first S", where the walk page has the whole sentence.
   // Otherwise both show the same text.
   Stage->SetText(asking ? Label(walk_->Asks()) : shown, note);
